Every piano test runs on the harness's default 1080 by 1920 screen, and the touches are pixel positions that only make sense there. A synth that ignored the real screen size and assumed those two numbers would pass them all. Please have the piano tests cover a smaller phone, a taller one and a phone on its side as well, with the same expectations. Also check both sides of each column boundary, and a finger sliding from the first column to the last. A comment giving a bar target of 1180 should say 850. Existing test names may gain the screen size.

The piano divides the screen into eight columns and turns the height of a finger into loudness and a bar height. All of that is relative to the screen, yet each test builds its harness with no options, so it gets the default of 1080 by 1920 pixels. The constants kW and kH hold the same two numbers, and the touches are literal pixels chosen for that size. The part of the behaviour that depends on the screen is therefore exercised at a single point.

The consequence is easy to show with numbers. Suppose Column divided x by a fixed 135 and ignored its screen_width argument. The table calls it with kW, where a column really is 135 wide, so x 135 gives column 1 and the check passes. On a 720 pixel wide screen the second column starts at x 90, and the faulty function gives column 0 there. Nothing in the table as it stands can tell the two versions apart.

Loudness has the same blind spot. The top of the screen expects 1.05, which is 1920 / 1920 + 0.05. With a hard-wired 1920, a touch at the top of a 1280 pixel high screen would give about 0.717, while the piano should still give 1.05 there. The bar would stop at about 767 where 1100 is wanted.

I know that the synth's Play takes a width and a height next to the finger and the position, and that Column takes the screen width. The class also declares no member that stores a screen size. So the design clearly intends everything to scale with the screen, and the tests should hold it to that. I expect the present synth to satisfy them, because the existing expectations are already described as following y over the height and x over an eighth of the width.

The approach I choose is to keep the touches as they are written and treat 1080 by 1920 as a reference screen. A small function, At, moves a reference point to the same relative place on the screen under test. The expected loudness, pitch and bar values then stay literal and stay the same everywhere, which is exactly the property I want to state. The alternative is to compute each expectation from the screen size inside the tests, but that would repeat the synth's formula and could repeat its mistakes.

To run each test on several sizes I use googletest's value parameters and not a loop inside each body. A loop would need every body indented one level deeper, and a failure would name the screen only through a trace message. With parameters, each size is a separate test whose name ends in something like 1170x2532, so a failing size can be run alone. The cost is that the existing tests get longer names, with a Screens prefix and the size at the end.

Four sizes seem enough. The reference size stays first, so every check that runs today still runs with the same input. 720 by 1280 has the same shape but is smaller, which exposes fixed pixel numbers. 1170 by 2532 has a different aspect ratio and columns 146.25 pixels wide, which exposes any rounding of the column width to whole pixels. 1920 by 1080 is a phone on its side, which would expose width and height being swapped.

Rounding in At deserves a thought, because the table contains points that sit exactly on a column edge. At multiplies by the tested size before it divides by the reference size. For x 135 that gives 90, 146.25 and 240 on the three other widths, all of which a float holds exactly. The right edge, 1080, likewise comes out as exactly the screen width, so it still lands in column 8. At the reference size the multiplication and division cancel exactly for these values, so the touches are unchanged there.

The heights that do not scale to exact values, such as 96 on the 2532 pixel screen, are no problem. Loudness is compared within 1e-4 and bar heights within 1e-3, which leaves room for the last bits of a float. The x values that scale inexactly lie inside their columns, not on an edge. The closest ones, 134 and 1079, remain about a hundredth of a column away from the boundary.

I do not put the harness into the fixture. The table test makes a fresh harness for each case so that no loudness or raised bar carries over, and a fixture member would leave a second engine alive beside it. The engine has a notion of the current engine, so two at once is probably asking for confusion. The fixture therefore only supplies the options, the width and the mapped points, and each test makes its own harness as it does now.

The table touches only some of the column boundaries, so I also want a direct check of Column that needs no scene. For each of the eight columns it looks at the left edge, the middle and one pixel short of the next column. It also checks the right edge of the screen, which gives 8, and x -1, which gives 0 because the function is documented to truncate towards zero. On the 1920 pixel screen, for example, x 239 must be column 0 and x 240 column 1.

The other missing case is a finger that moves sideways. The existing slide goes down within one column, so it changes loudness but neither the pitch nor which bar is raised. The new case starts in the middle of the first column at half height and moves one column per frame. Loudness should stay at 0.55, the pitch should follow the column, and each visited bar should stand at 600 while the ones ahead stay at 0. The visited bars stay up because the default barFadeOut is 0.

The remaining tests, for the approach to the targets, the fade, the falling bars and the limits, need only mapped touches and the sized harness. Their speeds are per second or per frame, so their numeric expectations should hold on any screen. While I am on the touch in the approach test I also correct its remark: it says the bar's target is 1180, but y 1440 gives 1440 / 1920 * 1000 + 100, which is 850, and the 425 expected after one half step agrees with that.

What the tests pin down afterwards is that position relative to the screen decides the note, the loudness and the bar. I leave out a screen that changes size while a finger is held. The synth probably reads the size on every frame, but that is a different question and would need its own decision about what a held finger should do. No expectation is loosened, and the synth itself needs no change.

@@ -17,10 +17,19 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// The touches and expected values below fit a screen of this size. A column is 1080 / 8 = 135
-// wide, so x 134 is column 0 and x 135 column 1. Loudness follows y / 1920 + 0.05 and a bar's
-// target height y / 1920 * 1000 + 100, so y 960 gives 0.55 and 600.
+// The touches below are written for a screen of this size, and PianoTest::At moves them to the same
+// relative place on the screen under test. A column is 1080 / 8 = 135 wide here, so x 134 is column
+// 0 and x 135 column 1. Loudness follows y / 1920 + 0.05 and a bar's target height
+// y / 1920 * 1000 + 100, so y 960 gives 0.55 and 600. The expected values hold on every screen.
 constexpr float kW = 1080, kH = 1920;
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The size above, a smaller one of the same shape, a taller one whose columns are 146.25 pixels
+// wide, and a phone on its side.
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {720, 1280}, {1170, 2532}, {1920, 1080}};
 
 // Plain pointers into a scene made by the harness's engine, so they are good only while that
 // harness lives. `speakers` and `bars` keep the order of the synth's own lists.
@@ -71,7 +80,34 @@
 // about 0.794.
 float PitchOf(int semitones) { return std::pow(2.f, semitones / 12.f); }
 
-TEST(PianoKeys, WhereAFingerFallsSetsColumnPitchLoudnessAndBar) {
+// Ends a test's name with its screen, such as "720x1280".
+std::string ScreenName(const testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Runs a test once per entry of kScreens. The harness is left to the test, since some need a fresh
+// one for each case and two engines should not live side by side.
+class PianoTest : public testing::TestWithParam<ScreenSize> {
+ protected:
+  static engine::testing::HarnessOptions Options() {
+    engine::testing::HarnessOptions options;
+    options.screen_width = GetParam().width;
+    options.screen_height = GetParam().height;
+    return options;
+  }
+  static float Width() { return static_cast<float>(GetParam().width); }
+  static float Height() { return static_cast<float>(GetParam().height); }
+  // A point of the kW by kH screen, moved to the tested one. Multiplying first keeps the column
+  // edges exact: x 135 becomes 90, 146.25 or 240.
+  static Vector2 At(float x, float y) { return {x * Width() / kW, y * Height() / kH}; }
+};
+
+class PianoKeys : public PianoTest {};
+class PianoFingers : public PianoTest {};
+class PianoBars : public PianoTest {};
+class PianoLimits : public PianoTest {};
+
+TEST_P(PianoKeys, WhereAFingerFallsSetsColumnPitchLoudnessAndBar) {
   struct Case {
     Vector2 at;
     int column;
@@ -88,15 +124,16 @@
   // Each case gets a fresh harness, so no loudness or raised bar carries over from the case
   // before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
-    EXPECT_EQ(Synth::Column(c.at.x, kW), c.column);
+    const Vector2 at = At(c.at.x, c.at.y);
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    EXPECT_EQ(Synth::Column(at.x, Width()), c.column);
     EXPECT_EQ(Synth::Semitones(c.column), c.semitones);
     EXPECT_NEAR(Synth::Pitch(c.column), PitchOf(c.semitones), 1e-5f);
 
-    engine::testing::Harness h;
+    engine::testing::Harness h(Options());
     PianoScene s = BuildPiano(h);
     h.Frame();
-    h.engine().inputInjector().TouchDown(0, c.at);
+    h.engine().inputInjector().TouchDown(0, at);
     h.Frame();
     EXPECT_NEAR(s.synth->wantedVolume[0], c.wanted, 1e-4f);
     EXPECT_NEAR(s.synth->volume[0], c.wanted, 1e-4f) << "fade-in 1: there at once";
@@ -116,13 +153,50 @@
   EXPECT_EQ(Synth::Semitones(9), -5);
 }
 
+// Both sides of every column edge. An edge belongs to the column on its right.
+TEST_P(PianoKeys, ColumnsDivideTheWidthEvenly) {
+  const float wide = Width() / Synth::kColumns;
+  for (int c = 0; c < Synth::kColumns; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    EXPECT_EQ(Synth::Column(c * wide, Width()), c) << "its left edge";
+    EXPECT_EQ(Synth::Column((c + 0.5f) * wide, Width()), c) << "its middle";
+    EXPECT_EQ(Synth::Column((c + 1) * wide - 1, Width()), c) << "a pixel short of the next";
+  }
+  EXPECT_EQ(Synth::Column(Width(), Width()), 8) << "the right edge of the screen";
+  EXPECT_EQ(Synth::Column(-1, Width()), 0) << "truncated towards zero, not down";
+}
+
+// One finger crosses the screen at half height, a column per frame. The bars it has passed stay up
+// because barFadeOut is 0.
+TEST_P(PianoKeys, ASlideAcrossTheScreenPlaysEachColumnInTurn) {
+  const int semitones[Synth::kColumns] = {-4, -2, 0, 1, 3, 5, 7, 8};
+  engine::testing::Harness h(Options());
+  PianoScene s = BuildPiano(h);
+  h.Frame();
+  auto& in = h.engine().inputInjector();
+  for (int c = 0; c < Synth::kColumns; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    const Vector2 middle = At((c + 0.5f) * 135, 960);
+    if (c == 0) {
+      in.TouchDown(0, middle);
+    } else {
+      in.TouchMove(0, middle);
+    }
+    h.Frame();
+    EXPECT_NEAR(s.synth->volume[0], 0.55f, 1e-4f) << "the height has not changed";
+    EXPECT_NEAR(s.speakers[0]->pitch(), PitchOf(semitones[c]), 1e-5f);
+    for (int b = 0; b < 9; ++b)
+      EXPECT_NEAR(s.bars[b]->sizeDelta().y, b <= c ? 600 : 0, 1e-3f) << "bar " << b;
+  }
+}
+
 // The fractions apply once per frame to the distance still left. Loudness goes 0, 0.2, 0.35 toward
 // 0.8; the bar, whose target at y 1440 is 850, goes 0, 425, 637.5.
-TEST(PianoKeys, LoudnessAndBarsApproachTheirTargetsByTheirFractions) {
-  engine::testing::Harness h;
+TEST_P(PianoKeys, LoudnessAndBarsApproachTheirTargetsByTheirFractions) {
+  engine::testing::Harness h(Options());
   PianoScene s = BuildPiano(h, {.fadeIn = 0.25f, .barFadeIn = 0.5f, .fadeOut = 0});
   h.Frame();
-  h.engine().inputInjector().TouchDown(0, {300, 1440});  // wanted 0.8, bar 1180 in column 2
+  h.engine().inputInjector().TouchDown(0, At(300, 1440));  // wanted 0.8, bar 850 in column 2
   h.Frame();
   EXPECT_NEAR(s.synth->volume[0], 0.2f, 1e-4f);
   EXPECT_NEAR(s.bars[2]->sizeDelta().y, 425, 1e-3f);
@@ -133,25 +207,25 @@
 
 // The fade waits until no finger is down at all; lifting one of two leaves both voices where they
 // are.
-TEST(PianoFingers, EachFingerFollowsItsOwnHeightAndAllFadeWhenLifted) {
-  engine::testing::Harness h;
+TEST_P(PianoFingers, EachFingerFollowsItsOwnHeightAndAllFadeWhenLifted) {
+  engine::testing::Harness h(Options());
   PianoScene s = BuildPiano(h, {.fadeOut = 0.5f});
   h.Frame();
   auto& in = h.engine().inputInjector();
-  in.TouchDown(0, {100, 480});   // 0.30, column 0
-  in.TouchDown(1, {900, 1440});  // 0.80, column 6
+  in.TouchDown(0, At(100, 480));   // 0.30, column 0
+  in.TouchDown(1, At(900, 1440));  // 0.80, column 6
   h.Frame();
   EXPECT_NEAR(s.synth->volume[0], 0.30f, 1e-4f);
   EXPECT_NEAR(s.synth->volume[1], 0.80f, 1e-4f);
   EXPECT_NEAR(s.speakers[0]->pitch(), PitchOf(-4), 1e-5f);
   EXPECT_NEAR(s.speakers[1]->pitch(), PitchOf(7), 1e-5f);
-  in.TouchMove(1, {900, 192});  // the second finger slides down
+  in.TouchMove(1, At(900, 192));  // the second finger slides down
   h.Frame();
   EXPECT_NEAR(s.synth->volume[1], 0.15f, 1e-4f);
   EXPECT_NEAR(s.synth->volume[0], 0.30f, 1e-4f) << "the first is unmoved";
 
   // The second lifted while the first stays: it keeps its loudness.
-  in.TouchUp(1, {900, 192});
+  in.TouchUp(1, At(900, 192));
   // The first frame still carries the ended touch; the second runs with finger 0 alone, which is
   // the state under test.
   h.Frame();
@@ -160,7 +234,7 @@
   EXPECT_NEAR(s.speakers[1]->volume(), 0.15f, 1e-4f);
 
   // All lifted: each falls at 0.5 per second.
-  in.TouchUp(0, {100, 480});
+  in.TouchUp(0, At(100, 480));
   h.Frame();  // the lift's own frame still holds the touch
   const float v0 = s.synth->volume[0], v1 = s.synth->volume[1];
   h.Advance(0.2);
@@ -182,15 +256,15 @@
 
 // Unlike loudness, bars also sink while a finger is down: each held frame raises the bar to 600
 // again and then takes off 300 * frameDt. That is why `top` and `lifted` agree.
-TEST(PianoBars, BarsFallBackAtTheirSpeed) {
-  engine::testing::Harness h;
+TEST_P(PianoBars, BarsFallBackAtTheirSpeed) {
+  engine::testing::Harness h(Options());
   PianoScene s = BuildPiano(h, {.barFadeOut = 300});
   h.Frame();
-  h.engine().inputInjector().TouchDown(0, {540, 960});
+  h.engine().inputInjector().TouchDown(0, At(540, 960));
   h.Frame();
   const float top = s.bars[4]->sizeDelta().y;
   EXPECT_NEAR(top, 600 - 300 * h.frameDt(), 1e-3f) << "raised, then this frame's fall";
-  h.engine().inputInjector().TouchUp(0, {540, 960});
+  h.engine().inputInjector().TouchUp(0, At(540, 960));
   h.Frame();  // the lift's own frame still holds the touch
   const float lifted = s.bars[4]->sizeDelta().y;
   EXPECT_NEAR(lifted, top, 1e-3f);
@@ -204,14 +278,14 @@
 // The two limits act differently. A column without a bar still sounds, while a finger without a
 // speaker is passed over entirely: finger 2 is in column 2, which has a bar, yet that bar stays at
 // 0.
-TEST(PianoLimits, FingersAndColumnsBeyondTheSceneAreHarmless) {
-  engine::testing::Harness h;
+TEST_P(PianoLimits, FingersAndColumnsBeyondTheSceneAreHarmless) {
+  engine::testing::Harness h(Options());
   PianoScene s = BuildPiano(h, {.speakers = 2, .bars = 3});
   h.Frame();
   auto& in = h.engine().inputInjector();
-  in.TouchDown(0, {100, 960});   // column 0
-  in.TouchDown(1, {1000, 480});  // column 7: no bar
-  in.TouchDown(2, {300, 1920});  // finger 2: no speaker
+  in.TouchDown(0, At(100, 960));   // column 0
+  in.TouchDown(1, At(1000, 480));  // column 7: no bar
+  in.TouchDown(2, At(300, 1920));  // finger 2: no speaker
   h.Frame();
   EXPECT_EQ(s.synth->volume.size(), 2u);
   EXPECT_NEAR(s.synth->volume[1], 0.30f, 1e-4f);
@@ -223,5 +297,10 @@
   EXPECT_EQ(s.synth->countdown.placement, "Piano_GamePlay");
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PianoKeys, testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, PianoFingers, testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, PianoBars, testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, PianoLimits, testing::ValuesIn(kScreens), ScreenName);
+
 }  // namespace
 }  // namespace toys
